The status demo always opens the same task in a window of 1180 by 640 pixels, and it ignores whatever options it is given. Looking at another demo task, or at another window size, means changing the source and rebuilding.

Let `--task N` choose the task by its number and `--size WIDTHxHEIGHT` choose the window size, with `--help` listing the options. Without options the demo must open as it does today. An unknown option, an unusable value or a task that does not exist should give a message on standard error and exit code 1, without showing the window.

The demo fixes two decisions in its source. The window is resized to 1180 by 640, and the node that gets expanded and selected is the one whose key comes from `shown`, the number `writeDemoTasks` answers. `argc` and `argv` go to `ClientApplication` and nothing else in these places reads them. The demo database holds tasks of two computers in every status, so most of what it can show is reachable only by clicking, and a picture taken of the start state always has the same subject.

I want two options, `--task` and `--size`, because they correspond to those two fixed values. I do not add one for the tab: the screenshot hook already lets the script switch to a named tab before the picture is taken, and a second way to do the same would raise the question of which one wins. The hook stays as it is.

`frmMain::showForPicture` is a tempting alternative, since it accepts "Status:KEY" and more. It also opens the preferences dialog and loads the task editor, and this tool performs the start-up steps for only two of the tabs, so I would have to check how the other pages behave here. The tree lookup that `main` already performs is enough for choosing a task, and it needs only a different number.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. I call `parse` rather than `process`, because `process` ends the program itself on a mistake or on help, while this `main` reports on standard error and returns a code. `readOptions` therefore answers an optional exit code: 0 after the help text, 1 after a mistake, and no value when the demo should carry on. The arguments come from `app.arguments()`, so options that Qt takes for itself, such as `-platform`, are gone before my parser looks.

The options have to be read early. `main` probably replaces the files of the previous run further on, and a mistyped option should not cost anyone those files. Reading them directly after the application object is made also means that an early return happens before `setMessageBoxHandler` receives the address of the local `boxes`, so no handler is left pointing at an object that is gone. The comment about the handler and the program-wide names moves below the option reading, next to the statements it describes.

For the size, the text is split at "x" and must give exactly two parts. `toInt` answers 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers malformed numbers, zeros and negative sides. `--size 900x500` is ignored by the present code and the window is resized to 1180 by 640; with the option it is resized to 900 by 500. `--size 900` gives one part, `900x500x2` gives three and `0x500` has an empty width, so all three are refused with exit code 1. A very small but positive size is accepted, and Qt probably holds the window at the minimum its layout needs.

For the task, text that is not an integer is refused while the options are read, but whether the number exists is known only once the tree has been filled. Today the key goes straight through `item` into `indexFromItem`, and a key without a node would give an invalid index, after which the window would still be shown. With a number typed by a user that case becomes realistic, so I test the node first. If the demo database holds a task 2, `--task 2` expands and selects it. `--task 9999`, assuming there is no such task, prints "status-demo: no task 9999 in the demo database" and the window is never shown.

That late refusal must not return from inside the block. After it, `main` closes `ProgramTaskDatabase` and takes the message box handler away, and both should happen on this path too. Setting `code` from `refuse` and letting the block end does that, and the window is destroyed before the connection closes, just as after a normal run. By then the demo database has been written anew, which is harmless because the database itself is sound.

Without options the behaviour stays the same: `DemoOptions` starts with 1180 by 640 and no task, and `value_or(shown)` then yields the number used now. One difference is deliberate, namely that an unknown option is refused instead of ignored. Plain arguments without a leading dash are still ignored, because I see no need to break a caller that happens to pass one. Whether the screenshot script hands any options to the program still has to be checked.

Checks should pin down the plain start with its default size and task, `--size 900x500`, the refused sizes above, `--task` with an existing number, a missing number and a word, and `--help` ending with 0. The refusals made while reading the options should also leave an earlier demo database untouched. The opening comment of the file has to mention both options, since it describes the start state as fixed.

@@ -1,6 +1,7 @@
 // status-demo: the main window over a demonstration task database made in the
-// program folder ($TAVREL_HOME), its Status tab on the first task with its
-// results open. scripts/screenshot.sh build/bin/status-demo takes its picture.
+// program folder ($TAVREL_HOME), its Status tab on the first task, or on the
+// one --task names, with its results open; --size sets the window's size.
+// scripts/screenshot.sh build/bin/status-demo takes its picture.
 #include "DemoDatabase.h"
 
 #include "client/ClientApplication.h"
@@ -22,16 +23,68 @@
 #include "status/forms/StatusTreeModel.h"
 #include "status/forms/StatusTreeView.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line may choose; what it leaves out stays as set here.
+struct DemoOptions {
+    QSize size{1180, 640};
+    std::optional<int> task;  // a task_UID; none: the one writeDemoTasks answers
+};
+
+// Says the mistake on standard error and answers the exit code for it.
+int refuse(const QString& mistake) {
+    std::fprintf(stderr, "status-demo: %s\n", qPrintable(mistake));
+    return 1;
+}
+
+// Reads the options; answers an exit code when the program is to end at once
+// (the help was asked for, or an option is wrong).
+std::optional<int> readOptions(const QStringList& arguments, DemoOptions& options) {
+    const QCommandLineOption task(QStringLiteral("task"), QStringLiteral("Open the task with this number."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text."));
+    QCommandLineParser parser;
+    parser.addOptions({task, size, help});
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(task)) {
+        bool isNumber = false;
+        options.task = parser.value(task).toInt(&isNumber);
+        if (!isNumber) return refuse(QStringLiteral("--task needs a number"));
+    }
+    if (parser.isSet(size)) {
+        // A side that is no number counts as 0, which makes the size empty.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (options.size.isEmpty()) return refuse(QStringLiteral("--size needs WIDTHxHEIGHT, such as 1180x640"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrel;
+    ClientApplication app(argc, argv);
+    // Read before any file is touched, so a wrong option leaves the last run's files alone.
+    DemoOptions options;
+    if (const std::optional<int> ended = readOptions(app.arguments(), options)) return *ended;
     // The message box handler and the program-wide names are set before any window or database
     // code reads them.
-    ClientApplication app(argc, argv);
     QtMessageBoxHandler boxes;
     platform::setMessageBoxHandler(&boxes);
     ProgramFolder = platform::resolveProgramFolder();
@@ -66,7 +119,7 @@
     int code = 0;
     {
         frmMain window;
-        window.resize(1180, 640);
+        window.resize(options.size);
         // What start-up does for the two tabs, in its order.
         StatusPage& page = *window.pageStatus;
         page.frmMain_SetStatusButtonToolTips();
@@ -76,15 +129,20 @@
         statusdemo::writeDemoEventLog(log);  // written by the service while the client runs
         page.frmMain_BuildStatusTree();
         window.frmMain_RefreshStatus();
-        // The task node is found by the key writeDemoTasks returned, then expanded and selected so
-        // its results show.
-        const QModelIndex task = page.treeModel()->indexFromItem(page.treeModel()->item(taskNodeKey(shown)));
-        page.tvwStatus->expand(task);
-        page.tvwStatus->setCurrentIndex(task);
-        // The hook lets the screenshot script switch to a named tab before it takes the picture.
-        installScreenshotHook(&window, [&window](const QString& tab) { window.showTab(tab); });
-        window.show();
-        code = app.exec();
+        // The task node is found by the number --task gave, else by the key writeDemoTasks
+        // returned, then expanded and selected so its results show.
+        const int uid = options.task.value_or(shown);
+        if (const QStandardItem* node = page.treeModel()->item(taskNodeKey(uid))) {
+            const QModelIndex task = page.treeModel()->indexFromItem(node);
+            page.tvwStatus->expand(task);
+            page.tvwStatus->setCurrentIndex(task);
+            // The hook lets the screenshot script switch to a named tab before it takes the picture.
+            installScreenshotHook(&window, [&window](const QString& tab) { window.showTab(tab); });
+            window.show();
+            code = app.exec();
+        } else {
+            code = refuse(QStringLiteral("no task %1 in the demo database").arg(uid));
+        }
     }
     common::ProgramTaskDatabase.close();
     platform::setMessageBoxHandler(nullptr);
